Creating a table in a new file fails when the file's name is close to the file system's length limit. The name itself is legal, but the temporary private name built beside it is longer and gets refused. Such a creation should succeed whenever the file's own name is short enough. File names that already work should keep the private names they get today.

MakePrivateCopyName appends ".~" and an eight-digit hexadecimal token to the full path, so the private name is always 10 bytes longer than the name the user asked for. When env->Open refuses that longer name with ENAMETOOLONG, the error is not EEXIST, so the function returns SystemError at once. The user is told that the name is too long, although the name they chose is allowed. Linux file systems commonly limit a file name to 255 bytes, so names of 246 to 255 bytes are affected. Names in non-Latin scripts get there sooner: 83 characters of three bytes each are already 249 bytes.

The private name has to stay in the same folder, because the finished file is renamed into place from there. What can give way is the part in front of the token. I cut as many bytes from the end of the file name as the suffix adds, which makes the private name no longer than the real one. I do this only after the system has refused the longer name. Comparing against a fixed 255 up front would be wrong on file systems with another limit, and shortening every name would needlessly change the private names of ordinary files. Dropping the stem altogether would also fit, but then a copy left behind by a killed creator would no longer show which table file it belonged to.

Take a file name of 250 ASCII bytes under a 255-byte limit. Today the private name has 260 bytes, Open answers ENAMETOOLONG and the creation fails. With the change, the first try is refused in the same way, the stem is then cut to 240 bytes, and the second private name has 250 bytes and is accepted. For an ASCII name of 256 bytes, the first try has 266 bytes and the second has 256. Both are refused and the caller gets the same error as now, which is right because the real name does not fit either.

A few details need care. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. The cut must also stay within the last path component. If that component has 10 bytes or fewer, the path comes back unchanged, because the whole path is then probably what is too long. Shortening happens at most once, so a second ENAMETOOLONG is returned as the error. Since the shortening consumes an attempt, the bound on EEXIST retries becomes attempt >= 8, so the loop ends even if the refusal comes on the last attempt. Two long names that differ only in their last bytes may now share a stem, but the random token and the exclusive create still keep their copies apart.

A test can install an environment through SetDriverEnvForTesting that refuses components above a chosen length. It should pin down that a name just under the limit is created, that a name over it still fails with the same code, that a multi-byte name is cut at a character boundary, and that a short name keeps its full stem. The comment in table_open.h describes the private name as the file's name followed by ".~" and a token. That stays exact for ordinary names, and its wording for very long ones can follow separately.

@@ -19,6 +19,20 @@
 // A file that vanished between two looks (removed by another process) is
 // looked for again, but not for ever.
 constexpr int kCreateAttempts = 3;
+// The bytes a private name adds to the file's: ".~" and eight digits.
+constexpr size_t kPrivateSuffixLength = 10;
+
+// `path` with the end of its file name cut off, so that a private name made
+// from it is no longer than the file's own. A UTF-8 character is never cut
+// in two; a name too short to give up that much is left as it is.
+std::string CutForPrivateSuffix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - name <= kPrivateSuffixLength) return path;
+  size_t end = path.size() - kPrivateSuffixLength;
+  while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
 
 Container* ContainerOf(EntryStore& store) {
   auto* tree_store = dynamic_cast<TreeEntryStore*>(&store);
@@ -30,20 +44,29 @@
 }
 
 // A private name beside `path`, made (empty) with exclusive create so that
-// no other creator can share it.
+// no other creator can share it. Where the file's name leaves no room for
+// the addition, the private name starts with a shortened form of it.
 [[nodiscard]] int MakePrivateCopyName(env::Env* env, const std::string& path, std::string* out) {
   static thread_local std::mt19937 rng{std::random_device{}()};
+  std::string stem = path;
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
     char token[16];
     std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(rng()));
-    std::string name = path + ".~" + token;
+    std::string name = stem + ".~" + token;
     std::unique_ptr<env::File> file;
     int e = env->Open(name, env::kOpenCreate | env::kOpenExclusive, &file);
     if (e == 0) {
       *out = std::move(name);
       return 0;
     }
-    if (e != EEXIST || attempt == 8) return SystemError(e, true);
+    if (e == ENAMETOOLONG && !shortened) {
+      // The file's own name may still fit: try once more with one as short.
+      stem = CutForPrivateSuffix(path);
+      shortened = true;
+      continue;
+    }
+    if (e != EEXIST || attempt >= 8) return SystemError(e, true);
   }
 }
 
